The tests for CFileIO's static functions check typical inputs but leave several boundaries that its header promises unchecked. Please extend them. They should cover reads that fail at any point of a folder, a regular file passed as the folder, stars and question marks inside patterns, and arrays of several names. CreateDir needs cases for a restrictive umask and for paths where no folder can be made. FileExists needs links, Strcmpx the whole ASCII range, and Fill0 and GetInt their limits. NewString needs a check of its own. Existing expectations must hold, so later rewrites can't quietly break these promises.

The header of CFileIO makes precise promises about its static functions, and the tests confirm only part of them. The gaps lie mostly at the edges: the first and last read of a folder, the largest int, the width at which padding stops. A rewrite is most likely to go wrong there. I want checks that follow from the documented behaviour, with no change to the program itself.

The clearest gap is the test for folders that can't be read to the end. It loops over "/no/where" and the temporary folder with entriesToFailure set to 3 each time. For the temporary folder this means that three reads succeed and the fourth fails. No other position is tried. A listing that handles an error in the middle but mistakes an error on the very first read for an empty folder would still pass.

The temporary folder has eight entries, because the row for the bare star expects eight names, including the two dot entries. I therefore let the failure move from 0 to 8. With 0 the first read fails, with 3 I get exactly today's case, and with 8 all eight entries are delivered and the ninth read fails instead of reporting the end. In every case the result must be false and the list empty, although it starts with "left over".

The value 8 deserves its place. By then the listing has already collected every name, so an implementation that ignores the error there would return a complete-looking list and true. The header says false when the folder can't be read to its end, and a failing final read is precisely that. A loop costs little more than hand-picked positions and leaves no question about which ones matter.

The readdir replacement applies to the whole test program, as the opening comment says, so a countdown that isn't used up could hit the removal of the temporary folder. I set entriesToFailure back to -1 right after each listing and before the checks. The opening comment also speaks of a folder that breaks off midway; since failures now come at the start and the end too, it should say anywhere.

Folders that can't be opened don't depend on the countdown, so they get a loop of their own. "/no/where" stays, and the path of a.jpg joins it. That second path exists but is a regular file, so opening it as a folder fails for a different reason. Both must give false and an empty list, which keeps the present expectation for the missing folder.

For patterns, the header says that one star at the start is dropped and that no other character is special. The existing rows show this only through "**.jpg" matching nothing. I add "*jpg", which also takes in the name jpg, and "A.JPG", which matches the whole name a.jpg in another case. "aa.jpg", "a*.jpg" and "?.jpg" must match nothing; a switch to real globbing would break the last two of these at once.

An empty result for "**.jpg" can't show why nothing matched: a second star could be literal or simply make the pattern invalid. A separate test creates a file named "two*.jpg" and expects exactly that name for the same pattern. I keep it apart from the table because an extra file there would change the expectations of the other rows.

The overload that returns an array has its own promises. I ask for "*.jpg", expect a count of 4, compare the four names without relying on their order, and check that the element after them is null. A folder that fails after three reads must give a null array and a count of 0, because the header calls this the same listing in another form. The counts are asserted first, so that a wrong one stops the test before the array is dereferenced.

CreateDir is tested only under a umask of 0, which gives 0775. Under a umask of 027 the same request must give 0750, so a version that forced the mode with a later chmod would be caught. The header also says that the result is always true, even when the folder can't be made. I use a.jpg itself and a path below it: both calls return true, and a.jpg must still be a regular file. A regular file in the way blocks mkdir even for root, which a permission-based setup would not guarantee.

FileExists promises that the path can be opened for reading, and so far it sees a folder and a missing path. A symbolic link separates opening from merely finding a directory entry. While alias points to a.jpg the answer is true, and after a.jpg is removed the link remains but the answer must be false. A check based on lstat would fail this second half.

Strcmpx has one pair, "[" and "{", for characters that differ in the case bit without being letters. I extend that idea to the codes 1 to 127, each compared with the character that differs only in that bit. For 65, "A" against "a", the expected result is true; for 64, "@" against the backtick, it is false. I compute the letter ranges in the test, so the expectation doesn't depend on a library function that the program may share. The null argument is also tried on the second side. NewString gets a test next to it that changes the source after copying and expects the copy to keep "abc".

For Fill0 the limit of 15 characters belongs only to the overload without a buffer. With a 21-byte buffer and a width of 20, the value 7 must become nineteen zeros and a 7, and the returned pointer must be the buffer. Without a buffer, widths 15 and 16 must both give fourteen zeros and a 7. INT_MAX has ten digits, so width 10 adds nothing and width 11 adds one zero. The shared buffer is pinned by keeping the pointer from a first call and expecting "022" there after the second. I leave out negative widths, because the header doesn't define them.

GetInt is checked today with " 42abc" and null only. The header says that a number too large for an int gives 0, which is easy to lose to clamping or wrapping. So "2147483647" must give INT_MAX and "2147483648" must give 0, with the matching pair around INT_MIN. A number of twenty nines probably overflows the wider type used inside, and must still give 0. "010" gives 10 and "0x10" gives 0, which pins decimal reading. I omit a leading plus sign, since the header doesn't say whether it counts as part of the number.

@@ -1,7 +1,7 @@
 /*
  * Tests CFileIO's folder listing, folder creation, file size and existence checks, and its helpers
  * for names and numbers. The readdir defined here replaces the system's for the whole test program
- * and fails with EIO after entriesToFailure entries, so a folder that breaks off midway can be
+ * and fails with EIO after entriesToFailure entries, so a folder that breaks off anywhere can be
  * simulated. The fixture fills a temporary folder with files whose names differ in letter case and
  * in where .jpg stands, plus one folder.
  */
@@ -78,7 +78,14 @@
         {"*.jpg", {".jpg", "B.JPG", "a.jpg", "f.Jpg"}},
         {".JPG", {".jpg", "B.JPG", "a.jpg", "f.Jpg"}},
         {"*", {".", "..", ".jpg", "B.JPG", "a.jpg", "e.jpg.bak", "f.Jpg", "jpg"}},
-        {"**.jpg", {}}};
+        {"**.jpg", {}},
+        // Without the dot, jpg is matched as well. A pattern can be a whole name, but not more than
+        // one. Behind the start, * is a character like any other, and ? is one everywhere.
+        {"*jpg", {".jpg", "B.JPG", "a.jpg", "f.Jpg", "jpg"}},
+        {"A.JPG", {"a.jpg"}},
+        {"aa.jpg", {}},
+        {"a*.jpg", {}},
+        {"?.jpg", {}}};
     for (const auto& [pattern, matches] : rows) {
         // The list starts with an entry that must be gone afterwards, so the call replaces the
         // list instead of appending to it.
@@ -89,6 +96,15 @@
     }
 }
 
+TEST_F(CFileIOFolderTest, ResolveWildCardTakesASecondStarLiterally)
+{
+    // Only the first * is dropped; what is left, *.jpg, is the end of this one name.
+    WriteAll(mFolder / "two*.jpg", "");
+    Names names;
+    EXPECT_TRUE(CFileIO::ResolveWildCard(mFolder.c_str(), "**.jpg", &names));
+    EXPECT_EQ(names, Names{"two*.jpg"});
+}
+
 TEST_F(CFileIOFolderTest, ResolveWildCardTakesElementsOfItsList)
 {
     // Folder and pattern are elements of the very list being filled, so ResolveWildCard must read
@@ -100,14 +116,23 @@
 
 TEST_F(CFileIOFolderTest, ResolveWildCardRefusesFoldersThatCannotBeReadToTheEnd)
 {
-    for (const char* folder : {"/no/where", mFolder.c_str()}) {
+    // A missing folder and a regular file already fail at opening.
+    const std::string file = mFolder / "a.jpg";
+    for (const char* folder : {"/no/where", file.c_str()}) {
         Names names{"left over"};
-        // In the temporary folder the fourth entry read fails; /no/where already fails at opening.
-        // Either way the list must end up empty.
-        entriesToFailure = 3;
-        const bool isListed = CFileIO::ResolveWildCard(folder, "*", &names);
-        EXPECT_FALSE(isListed) << folder;
+        EXPECT_FALSE(CFileIO::ResolveWildCard(folder, "*", &names)) << folder;
         EXPECT_THAT(names, IsEmpty()) << folder;
+    }
+    // The temporary folder has eight entries, . and .. among them. Any read may fail, from the
+    // first to the ninth, which would otherwise find the end.
+    for (int entries = 0; entries <= 8; ++entries) {
+        Names names{"left over"};
+        entriesToFailure = entries;
+        const bool isListed = CFileIO::ResolveWildCard(mFolder.c_str(), "*", &names);
+        // No failure may be left for the reads that remove the folder.
+        entriesToFailure = -1;
+        EXPECT_FALSE(isListed) << entries;
+        EXPECT_THAT(names, IsEmpty()) << entries;
     }
 }
 
@@ -131,6 +156,24 @@
     CFileIO::DeleteStringList(none);
 }
 
+TEST_F(CFileIOFolderTest, ResolveWildCardMakesAnArrayOfAllNamesOrNoneOnFailure)
+{
+    int counts[] = {-1, -1};
+    char** list = nullptr;
+    char** none = nullptr;
+    OutputOf([&] { list = CFileIO::ResolveWildCard(mFolder.c_str(), "*.jpg", &counts[0]); });
+    // The names read before the failure are not handed out.
+    entriesToFailure = 3;
+    OutputOf([&] { none = CFileIO::ResolveWildCard(mFolder.c_str(), "*", &counts[1]); });
+    entriesToFailure = -1;
+    ASSERT_THAT(counts, testing::ElementsAre(4, 0));
+    EXPECT_THAT(Names(list, list + counts[0]),
+                UnorderedElementsAreArray(Names{".jpg", "B.JPG", "a.jpg", "f.Jpg"}));
+    EXPECT_EQ(list[counts[0]], nullptr);
+    EXPECT_EQ(none, nullptr);
+    CFileIO::DeleteStringList(list);
+}
+
 TEST_F(CFileIOFolderTest, CreateDirMakesAFolderOfMode0775OrKeepsIt)
 {
     const std::string path = mFolder / "made";
@@ -144,6 +187,24 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0775));
 }
 
+TEST_F(CFileIOFolderTest, CreateDirLeavesOutWhatTheUmaskTakesAway)
+{
+    const std::string path = mFolder / "made";
+    const mode_t mask = umask(027);
+    CFileIO::CreateDir(path.c_str());
+    umask(mask);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0750));
+}
+
+TEST_F(CFileIOFolderTest, CreateDirIsTrueEvenWhereNoFolderCanBeMade)
+{
+    // a.jpg is a file: no folder can take its place or lie below it.
+    const fs::path file = mFolder / "a.jpg";
+    EXPECT_TRUE(CFileIO::CreateDir(file.c_str()));
+    EXPECT_TRUE(CFileIO::CreateDir((file / "below").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // --- Files ---------------------------------------------------------------------------------------
 
 TEST_F(CFileIOFolderTest, GetFileSizeIsTheLengthOrMinus1)
@@ -163,6 +224,12 @@
     // A folder counts as existing.
     EXPECT_TRUE(CFileIO::FileExists(mFolder.c_str()));
     EXPECT_FALSE(CFileIO::FileExists("/no/where"));
+    // A link counts for the file it leads to, not for itself.
+    const fs::path alias = mFolder / "alias";
+    fs::create_symlink("a.jpg", alias);
+    EXPECT_TRUE(CFileIO::FileExists(alias.c_str()));
+    fs::remove(mFolder / "a.jpg");
+    EXPECT_FALSE(CFileIO::FileExists(alias.c_str()));
 }
 
 // --- Names and numbers ---------------------------------------------------------------------------
@@ -197,6 +264,22 @@
     EXPECT_FALSE(CFileIO::Strcmpx("abcd", "abc"));
     EXPECT_FALSE(CFileIO::Strcmpx("[", "{"));
     EXPECT_FALSE(CFileIO::Strcmpx(nullptr, ""));
+    EXPECT_FALSE(CFileIO::Strcmpx("abc", nullptr));
+    // Each ASCII character against the one that differs from it in that bit alone.
+    for (int code = 1; code < 128; ++code) {
+        const char one[] = {static_cast<char>(code), '\0'};
+        const char other[] = {static_cast<char>(code ^ ('a' ^ 'A')), '\0'};
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(CFileIO::Strcmpx(one, other), isLetter) << code;
+    }
+}
+
+TEST(CFileIONames, NewStringMakesACopyOfItsOwn)
+{
+    char text[] = "abc";
+    const std::unique_ptr<char[]> copy(CFileIO::NewString(text));
+    text[0] = 'x';
+    EXPECT_STREQ(copy.get(), "abc");
 }
 
 TEST(CFileIONumbers, Fill0PutsZerosInFrontUpTo15CharactersInItsOwnBuffer)
@@ -212,9 +295,38 @@
     EXPECT_STREQ(CFileIO::Fill0(INT_MIN, 1000), "0000-2147483648");
 }
 
+TEST(CFileIONumbers, Fill0CutsTheWidthOnlyInItsOwnBuffer)
+{
+    char buffer[21];
+    EXPECT_EQ(CFileIO::Fill0(buffer, 7, 20), &buffer[0]);
+    EXPECT_EQ(buffer, std::string(19, '0') + "7");
+    EXPECT_STREQ(CFileIO::Fill0(buffer, 0, 0), "0");
+    EXPECT_STREQ(CFileIO::Fill0(buffer, INT_MAX, 10), "2147483647");
+    EXPECT_STREQ(CFileIO::Fill0(buffer, INT_MAX, 11), "02147483647");
+    for (const int width : {15, 16})
+        EXPECT_EQ(CFileIO::Fill0(7, width), std::string(14, '0') + "7") << width;
+    // The next call overwrites what the one before has returned.
+    const char* const shared = CFileIO::Fill0(1, 3);
+    CFileIO::Fill0(22, 3);
+    EXPECT_STREQ(shared, "022");
+}
+
 TEST(CFileIONumbers, GetIntReadsANumberOrGives0)
 {
     // Leading space is skipped and reading stops at the first non-digit; nullptr gives 0.
     EXPECT_EQ(CFileIO::GetInt(" 42abc"), 42);
     EXPECT_EQ(CFileIO::GetInt(nullptr), 0);
-}
+    // Numbers are decimal whatever they begin with, and 0 when an int can't hold them.
+    const std::pair<const char*, int> rows[] = {{"2147483647", INT_MAX},
+                                                {"2147483648", 0},
+                                                {"-2147483648", INT_MIN},
+                                                {"-2147483649", 0},
+                                                {"99999999999999999999", 0},
+                                                {"\t\n-7", -7},
+                                                {"010", 10},
+                                                {"0x10", 0},
+                                                {"1.9", 1},
+                                                {"abc", 0}};
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(CFileIO::GetInt(text), number) << text;
+}
